JsonDataMgr::GetDataById builds a temporary string for the "Number" of each record it checks, only to compare it with the id and discard it. Looking up a record should not pay that cost when "Number" is a text or a whole number, and matching must stay the same.

The loop in GetDataById finds "Number" in each record, skips structured values and compares the result of jsonrec::ScalarText with id. ScalarText returns a std::string by value. For a JSON string that is a copy, and for a number it is the result of dump(), which sets up a serializer for a few digits. A match near the end of the array pays this for every record before it, and an id that does not exist pays it for all of them. Hazards have no table and are read by number when a target sets its hazards up, so this lookup probably runs during play and not just at load time.

I considered an index from id to record. It would have to be rebuilt whenever Data changes, and Data is a public static member that other code could alter. It would also have to keep the rule that the first match wins. Making the comparison itself cheap avoids that extra state. A string can be compared through get_ref, and a whole number can be written into a small stack buffer with std::to_chars. Parsing id into a number instead would be wrong, because an id such as "03" would then match the value 3, which it does not do today.

With id "3" and a record whose "Number" is 12, the present code builds the text "12", compares it and drops it. The new code writes the same two characters into the buffer and rejects the record without a temporary string. A "Number" of 3 or "3" matches under both. Signed and unsigned values need separate conversions, since an unsigned value above the int64_t maximum would otherwise print as negative. The longest 64-bit value takes 20 characters, so 24 is enough.

Floats and booleans still go through ScalarText, because their exact spelling matters: 3.0 gives "3.0" and does not match "3", while true gives "True". A test should pin down matches for 3, "3", a negative number and a value above the int64_t maximum, and the absence of a match between 3 and "03" and between 3.0 and "3".

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -99,6 +101,21 @@
 
 namespace {
 
+// Whether jsonrec::ScalarText(value) equals id. Texts and whole numbers are compared in place, so
+// a lookup builds no string for the records it passes over.
+bool ScalarTextIs(const nlohmann::ordered_json& value, const std::string& id) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == id;
+    if (value.is_number_integer()) {
+        char buf[24];  // the longest 64-bit value takes 20 characters
+        char* const last = buf + sizeof(buf);
+        // Unsigned values are read as such, or those above the int64 maximum would turn negative.
+        const char* end = value.is_number_unsigned() ? std::to_chars(buf, last, value.get<uint64_t>()).ptr
+                                                     : std::to_chars(buf, last, value.get<int64_t>()).ptr;
+        return std::string_view(buf, static_cast<size_t>(end - buf)) == id;
+    }
+    return jsonrec::ScalarText(value) == id;
+}
+
 // The array a document carries for type T (its last property), or null.
 const nlohmann::ordered_json* RecordsOf(const nlohmann::ordered_json& doc, const char* typeName) {
     // The empty check comes first because an empty object has no element before its end. In
@@ -161,7 +178,7 @@
             auto it = el.find("Number");
             // The property has to be spelled exactly "Number" here. Its value is compared as text,
             // so both 3 and "3" match the id "3"; objects and arrays are passed over.
-            if (it == el.end() || it->is_structured() || jsonrec::ScalarText(*it) != id) continue;
+            if (it == el.end() || it->is_structured() || !ScalarTextIs(*it, id)) continue;
             auto rec = std::make_shared<T>();
             jsonrec::ReadRecord(el, *rec);
             return rec;
